The KCP capture test records data travelling in one direction only. The client sends both messages and shuts down first, so the server's side of the capture is checked for control messages and for the absence of stream 1. A wire-format fault in what the listening side sends on its data streams would go unnoticed.

Please have the independent reader also check the same exchange with the server sending and shutting down first. In both directions, the side that only answers should be shown to put nothing on any of the three data streams. The existing client-side expectations must stay.

The test currently plays one fixed exchange. The client sends a message of 2c + 5 bytes on stream 2 and a single byte on stream 3, the server receives both, and after the pause for the pings the client shuts down before the server does. Every data expectation therefore carries direction 0, which is client to server.

This leaves a hole in what the capture proves. For direction 1, the present lines look for control traffic under the key "1:0" and require the key "1:1" to be absent. The server never sends a message, so no fragment count and no end marker from the listening side ever reaches the reader. If that side framed its data wrongly, this test would still pass.

The hole matters because either peer of the transport may send once it is connected, and a real server does. From what I know of the program, `KcpConnection` is constructed without any argument that says which side listened, so both ends should produce the same bytes for the same calls. I take that as a strong reason to expect the mirrored exchange to hold, and the reader is the right tool to confirm it independently of our own receiving code.

There is a second, smaller weakness in the absence check. The comment says that the server sent no end markers, but only stream 1 is examined. Suppose the reader's output contained "1:3": [0], meaning a stray end marker from the server on stream 3. The present lines search for "1:1" only, find nothing and pass. With a check over streams 1 to 3, the same output fails on "1:3".

I want one exchange that takes the sending side as its argument, and two tests that call it. Copying the whole test and swapping `client` and `server` by hand would also work, but then the settings, the fragment arithmetic and the expected lists would exist twice and could drift apart. The point is that both directions obey the same rules, and a single body states that directly.

A value-parameterised gtest is the other obvious route. It would change the name under which the existing case runs, and anything that selects the test by its full name would then miss it. Two plain `TEST` cases over a shared function keep `AnIndependentReaderFindsStreamsCountsAndControlMessages` exactly as it is called today, and the name of the failing test already tells which direction broke.

The side becomes a small enum, `Side`, with the client as 0 and the server as 1. Those are the numbers the reader's keys use for the direction, so a helper, `Key`, can build the quoted key from a side and a conversation number. For the client and stream 2 it gives "0:2" with its JSON quotes, and appending ": [3, 2, 1, 0]" yields the very text that the present line searches for. The client run thus loses none of its existing checks.

With the server as the sending side, the same expressions turn into "1:1": [0], "1:2": [3, 2, 1, 0] and "1:3": [1, 0]. Stream 1 carries only its end marker, because no message goes there. Stream 2 carries three fragments of c, c and 5 bytes and then the marker, and stream 3 carries the single fragment and the marker. In this run the absent keys are "0:1", "0:2" and "0:3".

Connection set-up should not be mirrored. The client still connects through the relay and the server still accepts, because the relay learns its client from the datagrams that do not come from the server's port. Only the roles after `accepted.get()` change, so that is where I bind `sender` and `receiver` as references to the two transports. At that point both connect calls have succeeded, so `connection()` should be installed on whichever side is asked for its MTU.

The value c has to come from the sender's own stream. The message must split into exactly three fragments under the limit of the side that does the splitting. The two sides probably have the same MTU on loopback, but reading it from `sender` removes that assumption.

The shutdown order has to follow the sender as well. The side that closes first puts an end marker on its data streams, and the other side answers the "CF" without any. If the server sent the data but the client still closed first, the markers would appear under direction 0 and the expected lists would be wrong. So `sender.Shutdown` comes first and `receiver.Shutdown` second, and the records are still read after both.

Widening the absence check to streams 2 and 3 should be safe for the client run. The sender's end marker on stream 1 has to be acknowledged on that conversation, and "1:1" is nevertheless absent from the output, so acknowledgements alone evidently create no key. The answering side sends no message on streams 2 and 3 either, so the same reasoning covers them.

The control-message loop needs no alteration. It requires both "0:0" and "1:0" to be present and each of "PI", "PO" and "CF" to appear somewhere in the output, which is independent of who sends data. The heartbeat comes from settings that both transports share, so the 200 ms pause serves either run. I leave its looser matching alone, since tying each string to a direction is a separate question about the reader's output.

Each run builds its own transports, relay and port, so the two tests share no state, and the cost is one more short exchange and one more run of the script. What the pair should pin down is that the lists of counts belong to the side that sends, whichever it is, and that the answering side is silent on all data streams. The opening comment should mention both runs too, because it explains what the capture contains.

@@ -3,7 +3,9 @@
 // and a /usr/bin/python3 stdlib script (kcp_capture_reader.py) finds the KCP
 // segments in them. Conversations are the streams; a message of three
 // fragments carries the counts 3, 2, 1; the control stream carries "PI",
-// "PO" and "CF"; the end markers are single 0 bytes.
+// "PO" and "CF"; the end markers are single 0 bytes. The same exchange is
+// captured twice: once with the client and once with the server as the side
+// that sends the messages and shuts down first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,9 +130,25 @@
   return text.str();
 }
 
+// The two ends of the capture, numbered like the direction in the relay's records and in the
+// reader's keys.
+enum class Side : int { kClient = 0, kServer = 1 };
+
+// The reader's key for what one side sent on one conversation, with its JSON quotes: the server's
+// stream 2 is "1:2".
+std::string Key(Side from, int conversation) {
+  return "\"" + std::to_string(static_cast<int>(from)) + ":" + std::to_string(conversation) +
+         "\"";
+}
+
+// Captures one exchange in which `sending` sends two messages and shuts down first, while the
+// other side receives and answers, and checks what the reader finds in it. The client always
+// connects and the server always accepts.
+//
 // Multiplex level 3 gives conversations 0 to 3: the control stream and three data streams. The 50
 // ms heartbeat sends several pings within the 200 ms sleep.
-TEST(KcpCapture, AnIndependentReaderFindsStreamsCountsAndControlMessages) {
+void CheckCapturedExchange(Side sending) {
+  const Side answering = sending == Side::kClient ? Side::kServer : Side::kClient;
   KcpTransportSettings settings;
   settings.fast_retransmission = 1;
   settings.multiplex_level = 3;
@@ -150,18 +168,23 @@
     // capture.
     ASSERT_TRUE(client.Connect(MakeTestAddress("127.0.0.1", relay.port()), 20000));
     ASSERT_TRUE(accepted.get());
-    const std::size_t c = KcpFragmentPayloadLimit(client.connection()->stream(2).mtu);
+    // From here on only the roles in the exchange matter, not who connected.
+    Kcp& sender = sending == Side::kClient ? client : server;
+    Kcp& receiver = sending == Side::kClient ? server : client;
+    // The sender splits the message, so its own MTU decides the fragment size.
+    const std::size_t c = KcpFragmentPayloadLimit(sender.connection()->stream(2).mtu);
     // 2c + 5 bytes split into c, c and 5, which is three fragments, so the reader should see the
     // counts 3, 2, 1.
     const std::vector<std::uint8_t> three(2 * c + 5, 7);
-    ASSERT_TRUE(client.Send(three.data(), three.size(), 1));  // stream 2
+    ASSERT_TRUE(sender.Send(three.data(), three.size(), 1));  // stream 2
     const std::uint8_t one = 1;
-    ASSERT_TRUE(client.Send(&one, 1, 2));  // stream 3
-    ASSERT_TRUE(server.Receive());
-    ASSERT_TRUE(server.Receive());
+    ASSERT_TRUE(sender.Send(&one, 1, 2));  // stream 3
+    ASSERT_TRUE(receiver.Receive());
+    ASSERT_TRUE(receiver.Receive());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // pings
-    client.Shutdown(kShutdownBoth);
-    server.Shutdown(kShutdownBoth);
+    // The side that shuts down first sends the end markers; the other one answers its "CF".
+    sender.Shutdown(kShutdownBoth);
+    receiver.Shutdown(kShutdownBoth);
     // Taken after both shutdowns, so the end markers and "CF" are already in the records.
     const std::string records = relay.Records();
     const PythonResult read =
@@ -170,13 +193,17 @@
     const std::string& json = read.output;
     // The reader's keys are "direction:conversation", where direction 0 is client to server.
     EXPECT_NE(json.find("\"convs\": [0, 1, 2, 3]"), std::string::npos) << json;
-    // Client to server: the three fragments on stream 2, one on stream 3, an
-    // end marker on every data stream.
-    EXPECT_NE(json.find("\"0:1\": [0]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"0:2\": [3, 2, 1, 0]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"0:3\": [1, 0]"), std::string::npos) << json;
-    // The server sent no end markers (it answered the client's "CF").
-    EXPECT_EQ(json.find("\"1:1\""), std::string::npos) << json;
+    // From the sending side: the three fragments on stream 2, one on stream 3,
+    // an end marker on every data stream.
+    EXPECT_NE(json.find(Key(sending, 1) + ": [0]"), std::string::npos) << json;
+    EXPECT_NE(json.find(Key(sending, 2) + ": [3, 2, 1, 0]"), std::string::npos) << json;
+    EXPECT_NE(json.find(Key(sending, 3) + ": [1, 0]"), std::string::npos) << json;
+    // The other side sent no messages and no end markers (it answered the
+    // sender's "CF"), so the reader has no entry for any of its data streams.
+    for (int stream = 1; stream <= 3; ++stream) {
+      const std::string key = Key(answering, stream);
+      EXPECT_EQ(json.find(key), std::string::npos) << key << json;
+    }
     // Each control string only has to appear somewhere in the output; the check does not tie it to
     // a direction.
     for (const char* control : {"\"PI\"", "\"PO\"", "\"CF\""}) {
@@ -189,5 +216,14 @@
   }
 }
 
+TEST(KcpCapture, AnIndependentReaderFindsStreamsCountsAndControlMessages) {
+  CheckCapturedExchange(Side::kClient);
+}
+
+// The accepting side frames its messages and ends its streams as the connecting side does.
+TEST(KcpCapture, TheReaderFindsTheSameExchangeWhenTheServerSends) {
+  CheckCapturedExchange(Side::kServer);
+}
+
 }  // namespace
 }  // namespace kcp_legacy_test
